On X11, the desktop-wide Ctrl+L stays tied to the physical key that carried L when the key was taken. If the operator then loads another keyboard map, such as Dvorak in place of a US layout, Ctrl+L no longer calls the program up, and a different Ctrl combination is taken from every program instead. The hotkey should follow L, and the Num Lock modifier, when the map changes while the program runs. If the new key is already held elsewhere, Ctrl+L should still work inside the program's own windows. A map without an L should leave the current key alone.

X grabs work on key codes, not on letters. `tryGrab` turns `XK_L` into a `KeyCode` with `XKeysymToKeycode` and passes it to the `X11Grab` constructor together with the result of `numLockMask`. Both values are stored in `m_keyCode` and `m_numLockMask`, and they describe the keyboard map as it is at that moment. The event filter returns false for anything that is not `XCB_KEY_PRESS`, so a notice that the map has changed passes by without any effect on the grab.

A concrete case shows the harm. On a usual PC keyboard with a US layout, L has key code 46, so that is the code taken. After Dvorak is loaded, L is produced by key code 33, and key code 46 produces N. Under the present lines the grab stays on 46: Ctrl+N typed in any program calls this one up, and Ctrl+L does nothing here. With the change, the lookup gives 33, which differs from the stored 46, and the key is taken again at 33.

The first need is to notice the change. The core protocol announces it with `XCB_MAPPING_NOTIFY`, but a client that uses the XKB extension may get XKB events instead, and Qt probably is such a client. I therefore want to recognise both. XKB puts all its events under one event code and tells the kind in the second byte, which `xcb_generic_event_t` calls `pad0`. The kinds that matter are `XkbNewKeyboardNotify` and `XkbMapNotify`. `XQueryExtension` gives the event code, and 0 stands for a server without XKB. The explicit test against 0 is needed because X errors also arrive with a response type of 0.

The filter has to return false for these events, because Qt needs them to update its own idea of the keyboard. It only asks for a check and lets the event go on.

The second need is a lookup that can be trusted after the change. `XKeysymToKeycode` answers from a copy of the map kept inside Xlib, and nothing here refreshes that copy. Feeding it through `XRefreshKeyboardMapping` would mean building Xlib events from the xcb ones, in two flavours. Asking the server with `XGetKeyboardMapping` is simpler and depends on no cached state. I use the same lookup for L and for Num Lock, both at the first grab and in the later check, so that the two moments cannot disagree merely because they use different methods.

The search order matters when a symbol occurs on more than one key or in more than one layout group. The map is an array with one row per key and one column per shift level or group. The new function goes through the first column for all keys, then the second, and so on, so a match in an earlier column wins whatever the key number. If a US and a Dvorak layout are loaded together as two groups, US first, L is therefore still found at 46. Switching between those groups does not replace the map, so the grab stays put.

The third question is how to move the grab. Changing `m_keyCode` in place would need its own answer for a refused grab, and `registerCtrlL` already promises one: it takes the key for the desktop, or makes Ctrl+L work in the program's windows. So the check drops the old `X11Grab` and calls `registerCtrlL` again. That destroys the very object whose filter received the event, so it must not happen inside the filter. A queued call on the owner runs it later, and Qt discards that call if the owner is destroyed first.

One map change can produce several events. `m_checkPending` keeps a single check in the queue, and that check reads the map from the server when it runs, so it covers whatever arrived before it. If the key code and the Num Lock mask are what they were, nothing is released, which avoids a moment in which another program could take the key.

A map may have no L at all, for instance a Russian layout on its own. Key code 0 then means not found, and treating that as a change would give up a working desktop grab. The check counts it as fitting, so the old key stays taken, as it does today. If another program holds the new key, the hotkey ends up in the program's own windows, just as when the first grab is refused.

`MainWindow` calls `registerCtrlL` once and ignores the result, so it needs no change. A test worth having needs a real X server: take the key, move L to another key code, let the event loop run, and expect `activated` from the new key and not from the old one. A second case should replace the map with one without L and expect the old key to keep working. Where `tryGrab` returns early because the platform is not xcb, none of this runs.

@@ -17,6 +17,7 @@
 
 // Xlib defines macros (None, Bool, KeyPress...) that clash with Qt names, so it comes last.
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #endif
@@ -38,8 +39,39 @@
     return 0;
 }
 
+// Asks the server, because XKeysymToKeycode answers from a copy of the keyboard map that
+// nothing here refreshes. Returns 0 if no key has the symbol.
+KeyCode findKeyCode(Display* display, KeySym keySym) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int keys = last - first + 1;
+    int columns = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), keys, &columns);
+    KeyCode found = 0;
+    // Column by column, so that the first layout wins over the later ones.
+    for (int i = 0; symbols && found == 0 && i < keys * columns; ++i) {
+        const int key = i % keys;
+        if (symbols[key * columns + i / keys] == keySym) {
+            found = static_cast<KeyCode>(first + key);
+        }
+    }
+    if (symbols) {
+        XFree(symbols);
+    }
+    return found;
+}
+
+// The code shared by all XKB events, or 0 if the server lacks the extension.
+int xkbEventCode(Display* display) {
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    return XQueryExtension(display, XkbName, &opcode, &event, &error) ? event : 0;
+}
+
 unsigned numLockMask(Display* display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode numLock = findKeyCode(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
     unsigned mask = 0;
     if (map && numLock != 0) {
@@ -73,7 +105,7 @@
         if (!display) {
             return nullptr;
         }
-        const KeyCode keyCode = XKeysymToKeycode(display, XK_L);
+        const KeyCode keyCode = findKeyCode(display, XK_L);
         if (keyCode == 0) {
             return nullptr;
         }
@@ -98,7 +130,15 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7f;
+        // The second byte of an XKB event tells its kind.
+        if (type == XCB_MAPPING_NOTIFY
+            || (m_xkbEvent != 0 && type == m_xkbEvent
+                && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify))) {
+            scheduleKeyboardCheck();
+            return false;
+        }
+        if (type != XCB_KEY_PRESS) {
             return false;
         }
         const auto* keyPress = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -121,6 +161,32 @@
         , m_modifierSets{ControlMask, ControlMask | LockMask, ControlMask | numLock,
                          ControlMask | LockMask | numLock} {}
 
+    bool fitsKeyboard() const {
+        const KeyCode keyCode = findKeyCode(m_display, XK_L);
+        // A map without an L gives no better key than the one already taken.
+        return keyCode == 0 || (keyCode == m_keyCode && numLockMask(m_display) == m_numLockMask);
+    }
+
+    // Queued, because taking the key anew destroys this object, which must not happen inside
+    // its own event filter.
+    void scheduleKeyboardCheck() {
+        if (m_checkPending) {
+            return;
+        }
+        m_checkPending = true;
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner = m_owner] {
+                if (owner->m_x11Grab->fitsKeyboard()) {
+                    owner->m_x11Grab->m_checkPending = false;
+                    return;
+                }
+                owner->m_x11Grab.reset();
+                owner->registerCtrlL();
+            },
+            Qt::QueuedConnection);
+    }
+
     bool grabAll() {
         // Earlier errors must not be taken for a refused grab.
         XSync(m_display, False);
@@ -151,6 +217,8 @@
     Window m_root;
     KeyCode m_keyCode;
     unsigned m_numLockMask;
+    int m_xkbEvent = xkbEventCode(m_display);
+    bool m_checkPending = false;
     std::vector<unsigned> m_modifierSets;
 };
 
